When an entry is removed from the hash table, its position stays empty even if an overflow entry could have used it. That overflow entry stays in the overflow list, so each lookup of it still checks all its table positions before it searches the list. Removing a table entry should let an overflow entry that can be found at the emptied position move into it, preferably one that has it as a fixed position. Lookups, values and the entry count must stay correct. The order from GetDataArray and GetKeyArray may change after such a removal, and the comments should say so.

The table gives each key a limited set of positions: four fixed ones, then windows of up to eleven positions around the first two. Place tries the fixed positions, then the windows, and pushes the entry onto overflow_ if both fail. So an entry is in the overflow list only because, when it was placed, its positions were all taken.

Remove does nothing to revisit that decision. When Locate returns a positive position, it resets the slot to Slot{} and decrements tableCount_, and that is all. An overflow entry that was pushed out by exactly this slot stays where it is. Since lookups check every probe position rather than stopping at an empty one, finding that entry still means checking all its table positions and then searching the list. The tag store looks up directory and tag number pairs through Item, so such an entry pays this cost each time it is requested.

A concrete case helps. At capacity 35, key 40 has p1 = 6 and p2 = 26, with mirrored positions 30 and 10. Any positive key up to 46340 that leaves remainder 5 when divided by 35 gets the same four, so 5, 75, 110 and so on up to 775 all compete for positions 1 to 11 and 21 to 31. That is 22 distinct positions. The 22 keys from 5 to 740 can fill them, and then key 775 has to go to the overflow list.

Suppose key 5 sits at position 6 and is removed. Today position 6 becomes empty, 775 stays in overflow_, and a lookup of 775 checks the four fixed positions and both eleven-position windows, 26 checks in total, before it turns to the list. What I want is for 775 to move into position 6. That is its p1, so a lookup then finds it at the first check.

The obvious alternative is to rebuild the table after a removal. That places every entry again to make use of a single empty slot, which is far too much work for one Remove. Calling Place for each overflow entry is not suitable either: Place pushes an entry that does not fit back onto overflow_, so I would be changing the list while walking it. Leaving the job to the next rebuild does not help a table that is mostly read after a few removals.

Looking only at the freed slot is enough, and the reason is worth writing down. An entry goes to overflow_ when all its probe positions are taken, and a removal empties exactly one of the positions in the table. If an overflow entry is probed at that position, one such entry fills it again. If none is, the remaining entries are still blocked everywhere. Either way, an overflow entry never has a free probe position, so a removal never has to search the rest of the table. I put this next to Place, because a later change to placement could break it.

More than one overflow entry may be able to use the slot, so there has to be a choice. Lookup checks fixed positions before windows, so I prefer an entry for which the slot is a fixed position, and among equals the one that comes first in the list. For position 6 at capacity 35, key 775 reaches it as a fixed position. Key 41 has fixed positions 7, 2, 29 and 34, so it reaches position 6 only through a window. If both are waiting, 775 gets the slot even if 41 comes earlier in the list.

To decide this I only need to classify one position for one key, so I compute the answer from FixedProbes instead of walking all the probes. A position is fixed if it equals p1, p2, p3 or p4. Otherwise it is in a window if it lies within kWindow, which is 5, of p1 or p2. The windows are probably cut off at the ends of the table, but the freed position is already a valid table position, so no separate bounds check is needed. This classification must agree with the probing code, and its comment says so.

The accounting is simple but easy to get wrong. The removed key lowers tableCount_ by one, and a moved entry raises it by one again while overflow_ loses an element. The net effect on the total is still one entry fewer. I copy the entry into the slot before erasing it from the list, so nothing reads an element that is gone. Removing a key that is itself in the overflow list frees no table position, so that branch stays as it is.

With an empty overflow list the search loop does not run, and a removal behaves as it does now. With a long list, a removal costs time proportional to its length, because each entry's probes may have to be computed. The search stops early once it finds an entry with the slot as a fixed position. I accept that cost, since the erase in the other branch is already linear in the list.

Callers can notice one difference. GetDataArray and GetKeyArray return table entries in position order and then the overflow entries, so a moved entry now appears at its new position rather than near the end. That rule itself does not change, but the result after a removal can. I extend the comment in GetDataArray to cover this. I still have to check that no caller depends on the old order after a removal.

A test can use the keys from the example. With a table of capacity 35, add 5, 40, 75 and so on up to 775, check that Capacity() is still 35, then remove 5. Item(775) must return its value, Item(5) must return -1, and count() must be 22. GetKeyArray should now give 775 as its sixth key, where today it comes last. A second case should remove a key whose position is outside 1 to 11 and 21 to 31, for example position 15, and check that 775 remains last.

@@ -3,7 +3,9 @@
  * overflow list for entries that find no free position. Each key is probed at four fixed
  * positions, then in windows of up to eleven positions around the first two. Placement and lookup
  * follow the same order. Locate encodes where an entry sits, and Item, SetValue and Remove act on
- * that result.
+ * that result. When Remove empties a table position, an overflow entry that is probed at that
+ * position moves into it, so the overflow list holds only entries whose probe positions are all
+ * taken.
  */
 #include "codec/cExifHash.h"
 
@@ -21,6 +23,10 @@
 struct Probes {
     int32_t p1, p2, p3, p4;
 };
+
+// How a lookup gets to a table position: not at all, only through a window, or as one of the four
+// fixed positions. Fixed positions are checked first, so a higher value means a shorter lookup.
+enum class Reach { kNone, kWindow, kFixed };
 
 Probes FixedProbes(int32_t key, int32_t capacity) {
     // Key 40 with capacity 35 gives p1 = 40 % 35 + 1 = 6 and p2 = 1600 % 35 + 1 = 26, with the
@@ -41,6 +47,36 @@
     return p;
 }
 
+// Tells how a lookup of key gets to position pos, which must lie between 1 and capacity. This has
+// to agree with the positions that VisitProbes visits. With capacity 35, position 6 is a fixed
+// position of key 40, while key 41 gets to it only through a window.
+Reach ReachOf(int32_t key, int32_t capacity, int32_t pos) {
+    const Probes p = FixedProbes(key, capacity);
+    for (int32_t fixed : {p.p1, p.p2, p.p3, p.p4})
+        if (fixed == pos) return Reach::kFixed;
+    for (int32_t centre : {p.p1, p.p2})
+        if (std::abs(pos - centre) <= kWindow) return Reach::kWindow;
+    return Reach::kNone;
+}
+
+// Returns the index of the overflow entry that should take the empty position pos, or
+// overflow.size() if no entry is probed there. An entry that has pos as a fixed position goes
+// before one that has it only in a window, and among equals the earlier entry is chosen.
+template <typename SlotList>
+size_t ChooseForPosition(const SlotList& overflow, int32_t capacity, int32_t pos) {
+    size_t best = overflow.size();
+    Reach bestReach = Reach::kNone;
+    for (size_t i = 0; i < overflow.size(); ++i) {
+        const Reach reach = ReachOf(overflow[i].key, capacity, pos);
+        if (reach > bestReach) {
+            best = i;
+            bestReach = reach;
+        }
+        if (bestReach == Reach::kFixed) break;
+    }
+    return best;
+}
+
 } // namespace
 
 // Calls visit(position) for the fixed positions and then both windows, stopping when it
@@ -99,6 +135,8 @@
 
 void cExifHash::Place(const Slot& entry) {
     if (PlaceAtFixedPositions(entry) || PlaceInWindows(entry)) return;
+    // All probe positions of the entry are taken here. Remove relies on this: it offers only the
+    // position that it empties to the overflow entries and does not search the rest of the table.
     overflow_.push_back(entry);
 }
 
@@ -139,6 +177,17 @@
         // rather than stopping at an empty one.
         SlotAt(pos) = Slot{};
         --tableCount_;
+        // Every overflow entry had all its probe positions taken, so only an entry that is probed
+        // at pos can move into the table now.
+        const size_t next = ChooseForPosition(overflow_, Capacity(), pos);
+        if (next < overflow_.size()) {
+            Slot& s = SlotAt(pos);
+            s = overflow_[next];
+            s.used = true;
+            ++tableCount_;
+            // The other overflow entries keep their relative order.
+            overflow_.erase(overflow_.begin() + static_cast<std::ptrdiff_t>(next));
+        }
     } else if (pos < 0) {
         overflow_.erase(overflow_.begin() + (-pos - 1));
     }
@@ -147,7 +196,9 @@
 
 int32_t cExifHash::GetDataArray(std::vector<int32_t>& out) const {
     out.clear();
-    // Values come in table position order and then in overflow order, not sorted by key.
+    // Values come in table position order and then in overflow order, not sorted by key. Remove can
+    // move an overflow entry into the table, and its value then comes at its new position.
+    // GetKeyArray uses the same order.
     for (const Slot& s : slots_)
         if (s.used) out.push_back(s.value);
     for (const Slot& s : overflow_)
